The folder history tests leave gaps. The walk calls Next Folder only when no folder lies ahead, so a Next Folder that never moves would pass. After a step back, neither the title nor the new list is checked, and Refresh has no case here.

Extend the listing tests so that each step of the walk, in both directions and at both ends, checks history, title, both lists and the two folder commands. Also cover Refresh, with and without a folder on show, and a walk with a task in the list. Existing checks must remain at least as strict.

The walk test opens three nested folders, steps back once, opens a sibling folder and finally chooses a new folder. Its only call to `NextFolder` comes after `/r/sub/d/` has been opened, when nothing lies ahead, and it expects the current path to stay `/r/sub/d/`. That pins the limit of the command but not its purpose. No step in the test expects `NextFolder` to arrive anywhere.

The checks after each step are also uneven. After opening `sub` the test looks at the title, after opening `b` at the paths and the two commands, and after `PreviousFolder` at the current path, the current names and the commands. The title after the step back is not checked, and neither is the new list. A controller that moved its history but left the old title in the window would pass.

Two faults show the effect. Suppose `NextFolder` returns without doing anything. With the present lines the final call still leaves `/r/sub/d/` current, so the test passes. With the new lines the walk goes back to `/r/` and then calls `NextFolder`, expecting the title `Torvane: /r/sub/ (3 items)`, the names `b`, `d` and `c.jpg`, and position 1 of three paths. The idle command leaves `/r/` on show, and each of those expectations fails.

Now suppose `PreviousFolder` lists the right folder but does not renew the title. From `/r/sub/b/` the present lines find `/r/sub/` current and the three names in place, and they pass. The new lines also expect `Torvane: /r/sub/ (3 items)` at that point, so a title that still names `/r/sub/b/` is caught.

The cause is that every step spells out its own selection of expectations, so it is easy to leave one out. I therefore want two helpers in the `ListingTest` fixture. One states the whole history: the paths, the position and the two commands. The other states what is on show: the title as the view received it and as the controller reports it, plus the names in both lists. A step then takes two calls, and nothing can be forgotten halfway along the walk.

I derive the expected command states from the position instead of passing two booleans. Previous Folder should be enabled when the position is above 0, and Next Folder when another path follows. This matches the rule in the command states header, where both depend on the history position alone. For `/data/` as a single entry the helper expects both to be disabled, which is exactly what the first test spells out today.

The alternative is to append the missing expectations to the existing steps. That would be shorter for one step, but the walk is growing to ten positions worth checking, and the repeated blocks would drift apart again. A table of steps run in a loop is another option. It would hide which gesture leads to which folder, and that order is what this test is there to show.

Checks inside a helper report the helper's line when they fail, so each helper puts the expected path or title into a `SCOPED_TRACE`. The walk visits some folders more than once, so the trace gives the folder but not which visit it was. I accept that, because the history check also prints the full list of paths on a mismatch. The history helper asserts first that the position lies within the expected paths, so a mistake in a test cannot read past the vector.

Title texts need some care. The present tests establish the form with several items, such as `(4 items)` and `(3 items)`, and the bare path for a single file. They say nothing about how a folder with one item or none is worded. I do not want to guess that text, so I put two files each into `/r/sub/b` and `/r/sub/d`, and both folders then end in `(2 items)`. The added files also give each folder names of its own. The listing of `/r/sub/` itself stays at three, since the listing of `/data` already shows that the contents of `sub` are not counted.

Both ends of the history deserve a check. At `/r/` a further `PreviousFolder` must leave everything as it is, just as `NextFolder` does at the last path. The case of opening `d` from the middle stays, and it still shows that `/r/sub/b/` is dropped. Choosing `/r/sub/` still has to leave a single entry, and the helper now checks Next Folder there as well as Previous Folder.

`Refresh` belongs beside the history because it lists the current position again without being a step. Its contract in the controller's header is to list the folder on show again, and to do nothing when there is none. The new case first calls it before any folder is chosen and expects no listing and the plain title `Torvane`. It then stands at `/data/` with `/data/sub/` ahead while `a1.jpg` appears on disk. Until the refresh the window keeps its four names, and afterwards it shows five, with `a1.jpg` before `a2.jpg`. The folder ahead must survive, so the case finishes by stepping into it.

A walk with a task in the list is the other combination worth pinning, because the new list has to be computed afresh for every folder shown. With a rename from `a` to `q`, `/data/` should show `q2.jpg` and `q10.jpg` in the new list, and `/data/sub/` should show `q3.jpg` next to an unchanged `c.jpg`. Going back and forward again must give the same pairs. This is why the helper for the lists accepts separate new names, while a shorter overload covers the case without tasks, where both lists agree.

The other tests gain from the same helpers. The cancelled pickers are more telling when a folder lies ahead, since that is something a careless cancel could lose, so that test now steps into `sub` and back first. The double click without subfolders also states that both lists stay on show, with `a.txt` in one and `q.txt` in the other. The helpers only read state, so the recorded events that this test compares are not disturbed.

No existing expectation is given up. Where lines go away, a helper checks the same value and usually more. In the drop test I keep the plain check on `c.jpg` and repeat it after the empty drop, because a one-item title would be needed to use the fuller helper there. The comment at the top of the tests lists what they cover, so it should mention Refresh as well.

@@ -1,5 +1,5 @@
-// Choosing a path, the folder history, the title, the General Info pane, the
-// file lists' double click, the preferences round trip and About.
+// Choosing a path, the folder history, Refresh, the title, the General Info pane,
+// the file lists' double click, the preferences round trip and About.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +17,34 @@
 // with the files.
 const ListOptions kEverything{Retrieve::kFilesAndFolders, true, HiddenSystem::kNone};
 
+// What the folder made by AddPhotos lists with kEverything.
+const Names kPhotoNames{L"sub", L"a2.jpg", L"a10.jpg", L"b.jpg"};
+
 class ListingTest : public ControllerTest {
   protected:
     bool Enabled(CommandId c) const { return view.states.Enabled(c); }
+    // Expects the folder history to hold exactly `paths` and to stand at paths[current], with
+    // Previous Folder and Next Folder enabled only where a path lies that way.
+    void ExpectHistory(const Paths& paths, std::size_t current) const {
+        ASSERT_LT(current, paths.size());
+        SCOPED_TRACE(ToUtf8(paths[current]));
+        EXPECT_EQ(controller->folderHistory().paths(), paths);
+        EXPECT_EQ(controller->folderHistory().Current(), paths[current]);
+        EXPECT_EQ(Enabled(CommandId::kPreviousFolder), current > 0);
+        EXPECT_EQ(Enabled(CommandId::kNextFolder), current + 1 < paths.size());
+    }
+    // Expects this title, `names` in the current list and `newNames` in the new one.
+    void ExpectShown(const std::wstring& title, const Names& names, const Names& newNames) const {
+        SCOPED_TRACE(ToUtf8(title));
+        EXPECT_EQ(view.title, title);
+        EXPECT_EQ(controller->title(), title);
+        EXPECT_EQ(view.currentNames, names);
+        EXPECT_EQ(view.newNames, newNames);
+    }
+    // The same where no task changes a name: both lists show `names`.
+    void ExpectShown(const std::wstring& title, const Names& names) const {
+        ExpectShown(title, names, names);
+    }
     // The index of the current entry named `name`.
     std::size_t Row(const std::wstring& name) const {
         const auto& entries = controller->currentEntries();
@@ -40,11 +65,8 @@
     ChooseFolder(L"/data", kEverything);
     EXPECT_EQ(view.folderRequests, 1);
     EXPECT_EQ(controller->listOptions(), kEverything);
-    EXPECT_EQ(controller->folderHistory().paths(), Paths{L"/data/"});
     // The folder comes first, then the files in the listing's order, with a2.jpg before a10.jpg.
-    EXPECT_EQ(view.currentNames, (Names{L"sub", L"a2.jpg", L"a10.jpg", L"b.jpg"}));
-    EXPECT_EQ(view.newNames, view.currentNames);
-    EXPECT_EQ(view.title, L"Torvane: /data/ (4 items)");
+    ExpectShown(L"Torvane: /data/ (4 items)", Names{L"sub", L"a2.jpg", L"a10.jpg", L"b.jpg"});
     EXPECT_TRUE(view.selectorEnabled);
     EXPECT_EQ(view.Count("EnableEditor"), 1);
     // One progress step for each of the 4 listed entries.
@@ -52,14 +74,16 @@
     EXPECT_EQ(view.events.front(), "NewEntries reset");  // the lists are emptied first
     EXPECT_EQ(view.info, GeneralInfo{});
     // The history holds a single entry, so there is neither a previous nor a next folder.
-    EXPECT_FALSE(Enabled(CommandId::kPreviousFolder));
-    EXPECT_FALSE(Enabled(CommandId::kNextFolder));
+    ExpectHistory(Paths{L"/data/"}, 0);
 }
 
 TEST_F(ListingTest, CancelledPickersChangeNothing) {
     AddPhotos();
     Start();
-    ChooseFolder(L"/data/");
+    ChooseFolder(L"/data/", kEverything);
+    // One step into "sub" and back, so that the history has a folder ahead to lose.
+    controller->FileActivated(Row(L"sub"), kCurrentListId);
+    controller->PreviousFolder();
     view.events.clear();
     // No answers are queued, so both pickers return nothing.
     controller->SelectFolder();
@@ -68,7 +92,8 @@
     EXPECT_EQ(view.openRequests.back().filter, L"All Files (*.*)|*.*|");
     // The cancelled pickers leave the view and the history as they were.
     EXPECT_TRUE(view.events.empty());
-    EXPECT_EQ(controller->folderHistory().paths(), Paths{L"/data/"});
+    ExpectShown(L"Torvane: /data/ (4 items)", kPhotoNames);
+    ExpectHistory(Paths{L"/data/", L"/data/sub/"}, 0);
 }
 
 TEST_F(ListingTest, SelectFileListsThatFileAloneWhateverTheOptions) {
@@ -77,14 +102,13 @@
     ChooseFolder(L"/data/", kEverything);
     view.openAnswers.push_back(L"/data/b.jpg");
     controller->SelectFile();
-    EXPECT_EQ(view.currentNames, Names{L"b.jpg"});
     // The single entry keeps its folder path, and the title gives the full file path with no item
     // count.
+    ExpectShown(L"Torvane: /data/b.jpg", Names{L"b.jpg"});
     EXPECT_EQ(controller->currentEntries()[0].folderPath, L"/data/");
-    EXPECT_EQ(view.title, L"Torvane: /data/b.jpg");
     // The list options chosen earlier are kept, even though SelectFile ignores them.
     EXPECT_EQ(controller->listOptions(), kEverything);
-    EXPECT_EQ(controller->folderHistory().paths(), Paths{L"/data/b.jpg"});
+    ExpectHistory(Paths{L"/data/b.jpg"}, 0);
 }
 
 TEST_F(ListingTest, DropListsTheFirstPathAndFollowsAShortcut) {
@@ -95,44 +119,112 @@
     Start();
     // Only the first dropped path is used, and the shortcut is followed to its folder.
     controller->DropPaths({L"/data/to sub.LNK", L"/data/b.jpg"});
-    EXPECT_EQ(controller->folderHistory().paths(), Paths{L"/data/sub/"});
+    ExpectHistory(Paths{L"/data/sub/"}, 0);
     EXPECT_EQ(view.currentNames, Names{L"c.jpg"});
     // Dropping an empty list changes nothing.
     controller->DropPaths({});
-    EXPECT_EQ(controller->folderHistory().paths(), Paths{L"/data/sub/"});
+    ExpectHistory(Paths{L"/data/sub/"}, 0);
+    EXPECT_EQ(view.currentNames, Names{L"c.jpg"});
 }
 
 TEST_F(ListingTest, FolderHistoryWalk) {
     AddPhotos(L"/r/");
     fs.AddFolder(L"/r/sub/b");
     fs.AddFolder(L"/r/sub/d");
+    // Files of their own, so that each folder of the walk is told apart by its names.
+    fs.AddFile(L"/r/sub/b/e.jpg");
+    fs.AddFile(L"/r/sub/b/f.jpg");
+    fs.AddFile(L"/r/sub/d/g.jpg");
+    fs.AddFile(L"/r/sub/d/h.jpg");
+    const std::wstring subTitle = L"Torvane: /r/sub/ (3 items)";
+    const Names subNames{L"b", L"d", L"c.jpg"};
+    const Paths walked{L"/r/", L"/r/sub/", L"/r/sub/b/"};
     Start();
     ChooseFolder(L"/r/", kEverything);
     controller->FileActivated(Row(L"sub"), kCurrentListId);
     // "sub" holds b, d and c.jpg, so the title counts 3 items.
-    EXPECT_EQ(view.title, L"Torvane: /r/sub/ (3 items)");
+    ExpectShown(subTitle, subNames);
+    ExpectHistory(Paths{L"/r/", L"/r/sub/"}, 1);
     controller->FileActivated(Row(L"b"), kCurrentListId);
-    EXPECT_EQ(controller->folderHistory().paths(), (Paths{L"/r/", L"/r/sub/", L"/r/sub/b/"}));
-    EXPECT_TRUE(Enabled(CommandId::kPreviousFolder));
-    EXPECT_FALSE(Enabled(CommandId::kNextFolder));
-
-    controller->PreviousFolder();
-    EXPECT_EQ(controller->folderHistory().Current(), L"/r/sub/");
-    EXPECT_EQ(view.currentNames, (Names{L"b", L"d", L"c.jpg"}));
-    EXPECT_TRUE(Enabled(CommandId::kPreviousFolder));
-    EXPECT_TRUE(Enabled(CommandId::kNextFolder));
+    ExpectShown(L"Torvane: /r/sub/b/ (2 items)", Names{L"e.jpg", L"f.jpg"});
+    ExpectHistory(walked, 2);
+
+    // Back to the first folder: the paths stay, only the position moves.
+    controller->PreviousFolder();
+    ExpectShown(subTitle, subNames);
+    ExpectHistory(walked, 1);
+    controller->PreviousFolder();
+    ExpectShown(L"Torvane: /r/ (4 items)", kPhotoNames);
+    ExpectHistory(walked, 0);
+    controller->PreviousFolder();  // nothing behind
+    ExpectShown(L"Torvane: /r/ (4 items)", kPhotoNames);
+    ExpectHistory(walked, 0);
+
+    // And forward again to the last one.
+    controller->NextFolder();
+    ExpectShown(subTitle, subNames);
+    ExpectHistory(walked, 1);
+    controller->NextFolder();
+    ExpectShown(L"Torvane: /r/sub/b/ (2 items)", Names{L"e.jpg", L"f.jpg"});
+    ExpectHistory(walked, 2);
 
     // Opening d from the middle of the history drops the entry ahead of it (/r/sub/b/).
+    controller->PreviousFolder();
     controller->FileActivated(Row(L"d"), kCurrentListId);
-    EXPECT_EQ(controller->folderHistory().paths(), (Paths{L"/r/", L"/r/sub/", L"/r/sub/d/"}));
-    EXPECT_FALSE(Enabled(CommandId::kNextFolder));
+    ExpectShown(L"Torvane: /r/sub/d/ (2 items)", Names{L"g.jpg", L"h.jpg"});
+    ExpectHistory(Paths{L"/r/", L"/r/sub/", L"/r/sub/d/"}, 2);
     controller->NextFolder();  // nothing ahead
-    EXPECT_EQ(controller->folderHistory().Current(), L"/r/sub/d/");
+    ExpectShown(L"Torvane: /r/sub/d/ (2 items)", Names{L"g.jpg", L"h.jpg"});
+    ExpectHistory(Paths{L"/r/", L"/r/sub/", L"/r/sub/d/"}, 2);
 
     // Choosing a folder starts a new history with that folder as its only entry.
     ChooseFolder(L"/r/sub/");
-    EXPECT_EQ(controller->folderHistory().paths(), Paths{L"/r/sub/"});
-    EXPECT_FALSE(Enabled(CommandId::kPreviousFolder));
+    ExpectHistory(Paths{L"/r/sub/"}, 0);
+}
+
+TEST_F(ListingTest, RefreshListsTheFolderOnShowAgainAndKeepsTheHistory) {
+    AddPhotos();
+    Start();
+    view.events.clear();
+    controller->Refresh();  // no folder on show yet
+    EXPECT_EQ(view.Count("CurrentEntries"), 0);
+    EXPECT_EQ(view.title, L"Torvane");
+
+    ChooseFolder(L"/data/", kEverything);
+    controller->FileActivated(Row(L"sub"), kCurrentListId);
+    controller->PreviousFolder();
+    fs.AddFile(L"/data/a1.jpg");
+    fs.AddFile(L"/data/sub/a.jpg");
+    // The new file shows only once the folder is listed again.
+    ExpectShown(L"Torvane: /data/ (4 items)", kPhotoNames);
+    controller->Refresh();
+    ExpectShown(L"Torvane: /data/ (5 items)",
+                Names{L"sub", L"a1.jpg", L"a2.jpg", L"a10.jpg", L"b.jpg"});
+    // A refresh is no step of the walk: the folder ahead is still there to go to.
+    ExpectHistory(Paths{L"/data/", L"/data/sub/"}, 0);
+    controller->NextFolder();
+    ExpectShown(L"Torvane: /data/sub/ (2 items)", Names{L"a.jpg", L"c.jpg"});
+    ExpectHistory(Paths{L"/data/", L"/data/sub/"}, 1);
+}
+
+TEST_F(ListingTest, TheTaskListAppliesToEachFolderOfTheWalk) {
+    AddPhotos();
+    fs.AddFile(L"/data/sub/a3.jpg");
+    const Names newPhotoNames{L"sub", L"q2.jpg", L"q10.jpg", L"b.jpg"};
+    const Names subNames{L"a3.jpg", L"c.jpg"};
+    const Names newSubNames{L"q3.jpg", L"c.jpg"};
+    Start();
+    ChooseFolder(L"/data/", kEverything);
+    ASSERT_TRUE(Submit(RenameRecord(L"a", L"q")));
+    ExpectShown(L"Torvane: /data/ (4 items)", kPhotoNames, newPhotoNames);
+
+    // The new list is computed for the folder on show, however it was reached.
+    controller->FileActivated(Row(L"sub"), kCurrentListId);
+    ExpectShown(L"Torvane: /data/sub/ (2 items)", subNames, newSubNames);
+    controller->PreviousFolder();
+    ExpectShown(L"Torvane: /data/ (4 items)", kPhotoNames, newPhotoNames);
+    controller->NextFolder();
+    ExpectShown(L"Torvane: /data/sub/ (2 items)", subNames, newSubNames);
 }
 
 TEST_F(ListingTest, DoubleClickWithoutSubfoldersPrefillsTheEditors) {
@@ -146,7 +238,9 @@
     view.events.clear();
     controller->FileActivated(Row(L"sub"), kCurrentListId);  // not opened: no subfolders
     controller->FileActivated(Row(L"a.txt"), kNewListId);
-    EXPECT_EQ(controller->folderHistory().paths(), Paths{L"/data/"});
+    // The folder stays on show, with the task's new name in the new list.
+    ExpectShown(L"Torvane: /data/ (2 items)", Names{L"sub", L"a.txt"}, Names{L"sub", L"q.txt"});
+    ExpectHistory(Paths{L"/data/"}, 0);
     // Each activation prefills the timestamp editor and two task editors, then updates the command
     // states.
     EXPECT_EQ(view.events, (std::vector<std::string>{"PrefillTimestamp", "LoadTask 52 prefill",
